The compressor benchmark times only a stereo pair with the effect on, fed with noise or a decaying envelope. It therefore says nothing about mono tracks, about the delay-only path that runs while the effect is off, or about a signal whose peak level holds still, the opposite of the decaying worst case. Please cover these situations at each sample rate and block size, comparing the engine, the previous implementation and the plain formulas side by side as today. Existing row names and their settings must stay the same, so that older results remain comparable.

The benchmark has exactly one varying input besides sample rate and block size, namely the signal kind, which is either noise or decayingEnvelope. Everything else is fixed: configure sets effectOff to false, and the timed loop always calls process with a channel count of 2. With three rates, two block sizes, two kinds and three implementations, that gives 36 rows, and all of them describe the same path through the compressor.

The compressor has more paths than that. CompressorEngine documents that one channel is processed as mono, and its chunk function is a template on a Stereo flag, so mono is probably separate compiled code with its own cost. With effectOff set, the engine only delays its input by the look-ahead, and that cost is paid for as long as a user leaves the effect off. A regression in either path would not show up in any of the 36 rows.

The signals have a gap as well. The decaying envelope is there because its maximum leaves the detector window at every sample, which is the worst case for a rescanning maximum. Its opposite is a level that does not move. CompressorEngine keeps the last level and threshold that went through its static curve together with the result, so a constant level probably lets it skip that work once the threshold smoother has settled. Noise falls somewhere between these extremes, so today the lower end of the range is unknown.

For the constant level I use 0.5 on the left and -0.45 on the right, mirroring how the decaying signal has an inverted, slightly quieter right channel. In ReferenceCompressor a detector sample of 0.5 satisfies d >= runningPeak every time, so the rescan loop is never entered. The level is about -6.02 dB against a threshold of -30 dB. That is far above the knee and gives a target of roughly 24 dB, so the envelope, the gain and the clipper all do real work instead of idling around zero.

The obvious way to extend the registration is to nest two more loops, one over channel counts and one over the effect switch. With three signals that makes twelve combinations per rate and block size, or 216 rows, and many of them are redundant: with the effect off, the reference only pushes samples through its delay lines, so the signal hardly matters. I prefer a small table of named scenarios, each giving a signal, a channel count and the state of effectOff. Seven entries cover what is interesting: three signals in stereo, noise and decaying in mono, and noise with the effect off in both layouts.

The names need care, because saved results and --benchmark_filter expressions refer to them. Today a row is called, for example, compressor/noise/48000/64/engine. If the layout became a path segment of its own, that row would have to be renamed. Instead the scenario name takes the place of the signal name, so the old entries stay noise and decaying, and the new ones become held, noise-mono, decaying-mono, noise-off and noise-mono-off. A filter on compressor/noise/ still selects only the stereo rows it selects today, since the slash follows the word directly.

Taking 48000 Hz and a block of 64 as an example, the present code registers six rows for that pair, and each of them calls process(channels, 2, 64) with effectOff false. With the table, the same pair yields 21 rows. The noise and decaying ones still make that exact call with the same parameters, noise-mono calls process(channels, 1, 64), and noise-off passes two channels with effectOff true. Over the three rates and two block sizes the total is 126 rows, so a full run takes proportionally longer, and a filter is the way to keep a quick check quick.

The copy from the signal into the work buffers is part of the measured time. If mono still copied both channels, a mono row would include work that has nothing to do with a mono track, and with the effect off, where the compressor itself does very little, the extra copy could be a noticeable share of the result. So the right channel is copied only when two channels are processed. The channels array can keep both pointers, because the count passed to process decides how many are used.

The effect switch fits better in runCompressor than in configure. The values in configure are the sound settings shared by all rows, whereas effectOff now belongs to the scenario. I set it before prepare, so that no block ever runs in the wrong mode. The assignment from a bool works for the atomic in CompressorEngine as well as for the plain field in ReferenceCompressor, just as the assignment of false does now.

The ns_per_frame counter needs no new arithmetic. It divides time by block, and a block holds the same number of frames whatever the channel count. Its comment speaks of a stereo frame, however, and so does the description at the top, and both would be wrong for mono rows, so they have to say just frame. The counter name stays as it is. Since the timed loop relies on std::copy_n, I also want algorithm included directly rather than arriving through another header.

One result may look odd at first. ReferenceCompressor feeds both delay lines and computes both clipped outputs even for one channel, so its mono rows should cost about as much as its stereo rows, while the engine may well get cheaper. That is a property of the plain reading and not a fault of the benchmark. PreviousCompressorEngine is called with a channel count already, and a count of 1 probably means mono there too, but that still has to be checked before its mono rows are trusted.

There is no assertion to write in a benchmark, but the listing from --benchmark_list_tests pins down the important part. It should show 126 names, each of the 36 current names should be among them unchanged, and the three implementations should still follow one another within every group. A short filtered run of the held, mono and off rows then confirms that all three classes accept those scenarios.

@@ -1,7 +1,10 @@
-// Cost of the compressor per stereo frame, each case beside the previous implementation and the
-// plain per-sample reading of its formulas.
-// Signals: noise, and a slowly decaying envelope, which makes the detector's maximum leave the
-// window at every sample (the worst case of a rescanning sliding maximum).
+// Cost of the compressor per frame, each case beside the previous implementation and the plain
+// per-sample reading of its formulas.
+// Signals: noise; a slowly decaying envelope, which makes the detector's maximum leave the window
+// at every sample (the worst case of a rescanning sliding maximum); and a held level, at which the
+// maximum stays put (the best case: no rescan, and the static curve sees a constant level).
+// The stereo pair runs every signal, mono runs noise and the decaying envelope, and the plain
+// look-ahead delay that remains with the effect off runs noise in both layouts.
 
 #include "plugins/compressor/engine/CompressorEngine.h"
 #include "tests/engine/compressor/CompressorReference.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,7 +25,29 @@
 enum Signal
 {
     noise = 0,
-    decayingEnvelope = 1
+    decayingEnvelope = 1,
+    heldLevel = 2
+};
+
+// What one group of rows runs: a signal, a channel layout and the state of the effect switch.
+struct Scenario
+{
+    const char* name;
+    int kind;
+    int numChannels;
+    bool effectOff;
+};
+
+// The names end up in the benchmark names: renaming one cuts its rows off from saved results.
+constexpr Scenario kScenarios[] = {
+    { "noise", noise, 2, false },
+    { "decaying", decayingEnvelope, 2, false },
+    { "held", heldLevel, 2, false },
+    { "noise-mono", noise, 1, false },
+    { "decaying-mono", decayingEnvelope, 1, false },
+    // The signal hardly matters to a plain delay, so one is enough with the effect off.
+    { "noise-off", noise, 2, true },
+    { "noise-mono-off", noise, 1, true },
 };
 
 struct StereoSignal
@@ -41,6 +67,12 @@
         {
             s.left[i] = gauss(rng);
             s.right[i] = gauss(rng);
+        }
+        else if (kind == heldLevel)
+        {
+            // Constant |x|, -6 dB on the left: about 24 dB above the threshold set in configure.
+            s.left[i] = 0.5f;
+            s.right[i] = -0.45f;
         }
         else
         {
@@ -63,15 +95,15 @@
     c.chokeDb = 3.0f;
     c.outDb = 0.0f;
     c.mix = 1.0f;
-    c.effectOff = false;
 }
 
 template <typename Compressor>
-void runCompressor(benchmark::State& state, double sampleRate, int block, int kind)
+void runCompressor(benchmark::State& state, double sampleRate, int block, const Scenario& scenario)
 {
-    const StereoSignal signal = makeSignal(kind, sampleRate);
+    const StereoSignal signal = makeSignal(scenario.kind, sampleRate);
     Compressor compressor;
     configure(compressor);
+    compressor.effectOff = scenario.effectOff;
     compressor.prepare(sampleRate);
 
     std::vector<float> left((size_t) block), right((size_t) block);
@@ -83,14 +115,16 @@
         if (position + (size_t) block > length)
             position = 0;
         std::copy_n(signal.left.begin() + (long) position, block, left.begin());
-        std::copy_n(signal.right.begin() + (long) position, block, right.begin());
+        // The copies are part of the measured time, so mono does not pay for a second channel.
+        if (scenario.numChannels == 2)
+            std::copy_n(signal.right.begin() + (long) position, block, right.begin());
         position += (size_t) block;
-        compressor.process(channels, 2, block);
+        compressor.process(channels, scenario.numChannels, block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per stereo frame: printed with an SI prefix, "40n" is 40 ns.
+    // Seconds per frame, mono or stereo: printed with an SI prefix, "40n" is 40 ns.
     state.counters["ns_per_frame"] = benchmark::Counter(
         (double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -99,15 +133,16 @@
 const bool registered = [] {
     for (int rate : { 44100, 48000, 96000 })
         for (int block : { 64, 512 })
-            for (int kind : { noise, decayingEnvelope })
+            for (const Scenario& scenario : kScenarios)
             {
-                const std::string name = "compressor/" + std::string(kind == noise ? "noise" : "decaying") + "/"
-                                         + std::to_string(rate) + "/" + std::to_string(block) + "/";
-                benchmark::RegisterBenchmark((name + "engine").c_str(), runCompressor<CompressorEngine>, rate, block, kind);
+                const std::string name = "compressor/" + std::string(scenario.name) + "/" + std::to_string(rate) + "/"
+                                         + std::to_string(block) + "/";
+                benchmark::RegisterBenchmark((name + "engine").c_str(), runCompressor<CompressorEngine>, rate, block,
+                                             scenario);
                 benchmark::RegisterBenchmark((name + "previous").c_str(), runCompressor<PreviousCompressorEngine>, rate,
-                                             block, kind);
+                                             block, scenario);
                 benchmark::RegisterBenchmark((name + "formulas").c_str(), runCompressor<ReferenceCompressor>, rate, block,
-                                             kind);
+                                             scenario);
             }
     return true;
 }();
